The links tests never call `keep_start_environment`. The program sets variables for its own libraries after start-up, and the link opener and the `gsettings` tool must not inherit them. Today a child that picked up those variables would still pass the suite. Please add coverage for links being opened, for the direct reduced-motion query and for the background watcher. Once the start environment has been kept, a child should see the variables as they were then. Without that call it should see the current ones. The new checks must not affect the environment of other tests in the same run.

`keep_start_environment` has a precise contract. It copies the environment as it is at the moment of the call, every child started later gets that copy, and before the call children get the current environment. The reason is practical: the program sets variables such as a runtime folder and the EGL platform for its own libraries, and a browser started through `xdg-open` can misbehave if it inherits them. The stand-in scripts already make a child's view of the world easy to record, so this promise can be tested in the same style as the others.

The existing checks look at different things. The test of the `gsettings` call records its arguments and compares them with `get`, `org.gnome.desktop.interface` and `enable-animations`. The watcher test measures that the thread ends within 500 ms of being stopped. If the environment handed to a child were wrong, neither of these assertions would notice, because neither script looks at a variable other than through its own lookup on PATH.

The difficulty is that `keep_start_environment` acts on the whole process and the header offers no way to undo it. If a test called it directly, every later test in the same run would start its children with that copy. The fixture could restore PATH as it does now, but it could not restore the state inside the library. The result of a test would then depend on which tests ran before it.

So I run the environment-sensitive part in a forked copy of the test process. The copy calls `keep_start_environment`, changes its variables, starts the child and exits, and all of that disappears with it. This also means the test variables are only ever set inside the copy, so `SetUp` and `TearDown` need no further saving and restoring. A gtest death test would fork too, but it is built around an expected exit and its output, while here the interesting result is a file that the script leaves in the temporary folder.

The forked copy must never return into the test runner, or it would carry on with the remaining tests as a second process. The helper therefore always finishes with `_exit`, and it catches any exception from the body first, because the filesystem calls can throw. I use `_exit` rather than `exit` so that the copy neither runs exit handlers nor flushes output buffers that it inherited from the parent. The parent calls `waitpid`, which also reaps the copy so that it does not stay behind as a zombie of the test process.

One variable is not enough to describe the contract. An implementation could restore changed values and still leak new variables, or it could lose a variable that was removed later. I use three: `KORVANTA_TEST_CHANGED` goes from `start` to `later`, `KORVANTA_TEST_REMOVED` is `start` and is then unset, and `KORVANTA_TEST_ADDED` is unset and then becomes `later`. The added one is the closest match to what the program does with its library settings.

The script prints each variable with the shell's `${NAME-none}` form, so an unset variable appears as `none` and cannot be confused with an empty one. This matters for the removed and the added variable, whose whole point is whether they exist. `printf` and the redirections are handled by the shell itself, which is necessary because PATH holds only the stand-in folder.

With these inputs the expected file contents follow directly. When the environment is kept before the changes, the child must record `start`, `start` and `none`, one per line. When it is not kept, the same changes must give `later`, `none` and `later`. If an opener wrongly received the current environment after the call, the present checks would not compare these values at all, while the new comparison would fail on all three lines.

I check both states in each test, not just the kept one. The second half pins down the documented behaviour before the call. It also shows that the recording script reacts to the environment, so the expected text in the first half is not something the script would print regardless. Each state gets its own forked copy, which means the order of the two calls has no influence on the result.

`open_url` returns at once, so the copy has to wait for the opener before it exits. Waiting for the recorded file to exist would not be safe, because the shell creates that file before `printf` has filled it. The script therefore creates `variables.done` as its last recording step, and the copy polls for that file for up to 5 seconds. Both files are deleted before each copy starts, so the second state cannot pass on results from the first.

`query_reduced_motion` is synchronous, so no polling is needed there. The stand-in answers `false`, which means that animations are off, and the query must return true. Requiring that answer together with the finished recording confirms that the child whose environment is being compared is the one whose answer was read.

The watcher deserves its own case because it starts its child from a background thread, although it probably goes through the same query. I start it inside the forked copy and not before the fork, since `fork` carries only the calling thread into the new process. The copy keeps the watcher handle and the strong reference to the flag alive until the variables are recorded and the flag has become true. If either were dropped earlier, the thread could end before it asked `gsettings` anything. The 5-second limit leaves room for its once-a-second polling.

Failures should be readable. The text comparison shows which of the three variables is wrong, and a separate expectation fails if the copy could not be started, threw, or ran out of time. In that case the recorded text may be empty as well, because `read_text` returns an empty string for a file that does not open, so the two messages together point to a child that never ran instead of one with a wrong environment.

I leave out what happens when PATH itself changes after the environment is kept. The header does not say whether the command is looked up through the kept PATH or the current one, so an expectation there would fix an implementation detail. In these tests PATH is the stand-in folder both before and after the call, so the lookup succeeds either way. The comment at the top of the file should mention the forked copies, because they are an exception to the simple pattern it describes.

@@ -1,10 +1,12 @@
 // The desktop is never touched: each test puts stand-in "xdg-open" and "gsettings" scripts in a
-// temporary folder and makes it the whole PATH for the call.
+// temporary folder and makes it the whole PATH for the call. keep_start_environment acts on every
+// child started after it, so it is called only in forked copies of the test process.
 #include <korvanta/links.h>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -87,6 +89,38 @@
         n += state == "Z" && ppid == self;
     }
     return n;
+}
+
+// One variable for each way an environment can come to differ from the one at start-up.
+constexpr const char* CHANGED = "KORVANTA_TEST_CHANGED";
+constexpr const char* REMOVED = "KORVANTA_TEST_REMOVED";
+constexpr const char* ADDED = "KORVANTA_TEST_ADDED";
+
+// The three variables, in that order, as a child records them; "none" means unset.
+constexpr const char* START_VARIABLES = "start\nstart\nnone\n";
+constexpr const char* CURRENT_VARIABLES = "later\nnone\nlater\n";
+
+// Whether keep_start_environment is called before the variables change.
+enum class StartEnvironment { NOT_KEPT, KEPT };
+
+// Runs `body` in a forked copy of this process, so that nothing it does to the environment or to
+// the library's state reaches other tests. True when the copy ended normally and `body` returned
+// true.
+bool holds_in_forked_copy(const std::function<bool()>& body) {
+    const pid_t copy = fork();
+    if (copy == 0) {
+        bool held = false;
+        try {
+            held = body();
+        } catch (...) {
+            // Counts as a failure: the copy must never return into the test runner.
+        }
+        // Unlike exit, _exit runs no exit handlers and flushes no buffers copied from the parent.
+        _exit(held ? 0 : 1);
+    }
+    int status = 0;
+    return copy > 0 && waitpid(copy, &status, 0) == copy && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // SetUp saves PATH, or its absence, so that TearDown puts back exactly what was there before
@@ -124,6 +158,40 @@
         write_text(path, "#!/bin/sh\n" + body);
         // Without the execute bit the script could not be run as a command.
         chmod(path.c_str(), 0755);
+    }
+
+    // Shell lines that write the three test variables to a file and then create variables.done, so
+    // once that exists the record is complete.
+    std::string record_variables() const {
+        std::string line = "printf '%s\\n'";
+        for (const char* name : {CHANGED, REMOVED, ADDED}) {
+            line += std::string(" \"${") + name + "-none}\"";
+        }
+        return line + " > \"" + (dir_ / "variables").string() + "\"\n: > \"" +
+               (dir_ / "variables.done").string() + "\"\n";
+    }
+
+    bool variables_recorded() const { return fs::exists(dir_ / "variables.done"); }
+
+    // The test variables as recorded by the child that `start_child` starts in a forked copy,
+    // after they have changed there. `start_child` returns true once the record is complete.
+    std::string variables_seen(StartEnvironment start, const std::function<bool()>& start_child) {
+        // An earlier record must not pass for this one.
+        fs::remove(dir_ / "variables.done");
+        fs::remove(dir_ / "variables");
+        EXPECT_TRUE(holds_in_forked_copy([&] {
+            setenv(CHANGED, "start", 1);
+            setenv(REMOVED, "start", 1);
+            unsetenv(ADDED);
+            if (start == StartEnvironment::KEPT) {
+                keep_start_environment();
+            }
+            setenv(CHANGED, "later", 1);
+            unsetenv(REMOVED);
+            setenv(ADDED, "later", 1);
+            return start_child();
+        }));
+        return read_text(dir_ / "variables");
     }
 
     fs::path dir_;
@@ -165,6 +233,19 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("[korvanta-native] couldn't open https://korva.io/", 0), 0u) << err;
     EXPECT_NE(err.find(": Invalid argument\n"), std::string::npos) << err;
+}
+
+// The opener sees the variables as they were when the environment was kept, and the current ones
+// when it never was.
+TEST_F(OpenUrl, OpenerGetsTheKeptStartEnvironment) {
+    script("xdg-open", record_variables());
+    const auto open = [&] {
+        open_url("about:blank");
+        // open_url returns at once, so the copy has to wait for the opener's record.
+        return eventually([&] { return variables_recorded(); }, 5s);
+    };
+    EXPECT_EQ(variables_seen(StartEnvironment::KEPT, open), START_VARIABLES);
+    EXPECT_EQ(variables_seen(StartEnvironment::NOT_KEPT, open), CURRENT_VARIABLES);
 }
 
 using ReducedMotion = DesktopStandIn;
@@ -203,6 +284,14 @@
     EXPECT_EQ(read_text(dir_ / "args"), "get\norg.gnome.desktop.interface\nenable-animations\n");
 }
 
+// The query is synchronous, so the record is complete as soon as the answer is there.
+TEST_F(ReducedMotion, ToolGetsTheKeptStartEnvironment) {
+    script("gsettings", record_variables() + "printf 'false\\n'\n");
+    const auto ask = [&] { return query_reduced_motion() && variables_recorded(); };
+    EXPECT_EQ(variables_seen(StartEnvironment::KEPT, ask), START_VARIABLES);
+    EXPECT_EQ(variables_seen(StartEnvironment::NOT_KEPT, ask), CURRENT_VARIABLES);
+}
+
 // With no gsettings on PATH the answer is false rather than an error.
 TEST_F(ReducedMotion, MissingToolReadsAsNoReducedMotion) {
     EXPECT_FALSE(query_reduced_motion());
@@ -248,6 +337,21 @@
     watcher.reset();
     EXPECT_TRUE(eventually([] { return threads_named(WATCHER) == 0; }, 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 500ms);
+}
+
+// Children started from the watcher's thread get the same environment as those of a direct query.
+TEST_F(Watcher, ToolGetsTheKeptStartEnvironment) {
+    script("gsettings", record_variables() + "printf 'false\\n'\n");
+    const auto watch = [&] {
+        // Started inside the copy, because fork carries over only the calling thread.
+        auto flag = std::make_shared<ReducedMotionFlag>(false);
+        auto watcher = reduced_motion_thread(flag);
+        // Both stay alive until the answer has reached the flag.
+        return watcher.has_value() &&
+               eventually([&] { return variables_recorded() && flag->get(); }, 5s);
+    };
+    EXPECT_EQ(variables_seen(StartEnvironment::KEPT, watch), START_VARIABLES);
+    EXPECT_EQ(variables_seen(StartEnvironment::NOT_KEPT, watch), CURRENT_VARIABLES);
 }
 
 // Dropping the test's shared_ptr to the flag, without touching watcher, is enough to end the
